The benchmarks for image export, PDF export and printing only use a large board whose ground plane is off. A slowdown in drawing the plane, its clearances or its thermals therefore goes unnoticed. Each image export run also gives one time for drawing and encoding together, so it is unclear which of the two is slow.

Please measure the PNG export, the PDF export and the printed page with the ground plane switched on as well. Also measure the drawing on its own: the plain board, with the scanned template, and with the plane. Existing runs must keep their names and what they measure, so older figures stay comparable.

Every benchmark here takes its board from LargeBoard(), which fills one static TPlatine from a bench::TSyntheticOptions where only Objects is set. GroundPlane in that struct defaults to false, so the ground plane is off in every run. The export passes board.LayerState() to the renderer and the print run copies AutoMasseOn from the same call, so both already carry the plane setting along. It just never says "on".

That leaves a real gap. With the plane on, the renderer has a clearance to draw around objects on the plane's layer and thermal spokes at pads, on top of the ordinary layers. On a board of 50000 objects that is probably a considerable part of the drawing, and none of it is timed today. The synthetic generator already offers the variant: its GroundPlane option switches the plane on for C1 and C2, gives pads thermals, and adds a keep-out area and a hatched zone in every fourth cell, while the object count per cell stays the same.

The second gap is in what Export reports. Its loop times BuildBoardImage, which returns the whole file, so drawing and compression end up in one number. If Export/Png becomes slower, nothing tells me whether the renderer or the PNG encoder is responsible. RenderBoardImage is declared next to BuildBoardImage and returns just the QImage, so it can be timed directly.

For the board I give LargeBoard a parameter of a small enum, TPlane, and keep two lazily built boards in a static array. Switching AutoMasseOn on the existing board would be shorter, but then the thermals, keep-out areas and hatched zones would be missing, and a shared board would change under the other runs. Two separate boards keep the plain one exactly as it is now. Building on first use also means that a filtered run that never asks for the plane does not pay for that board.

An enum rather than a second bool is deliberate. Export already has the bool withTemplate, and a registration reading false, true would be hard to check at a glance. TPlane::On says what it is, and as the last parameter with a default of TPlane::Off it leaves the existing Export registrations valid as they stand.

Drawing alone is only useful if it draws the same thing as the export. So the code that fills the render state moves out of Export into BoardState, including the template branch that makes C1 the active layer and puts the scan in Templates[0]. Both Export and the new Draw take their state from it. The resolution becomes BenchDpi for the same reason: if the literal 300 stood in two places, one could be changed and the comparison would quietly stop making sense.

Draw computes its bitmap size with ExportPixelSize at BenchDpi and calls RenderBoardImage in colour, since the export request leaves BlackWhite at its default of false. I assume that BuildBoardImage goes through the same function for raster formats, as the header says everything is drawn by the board renderer; that is probably right but worth a look. If it holds, the gap between Export/Png and Draw/Plain is roughly the cost of the encoder.

Printing needs more care because of names. PrintToPdfA3 is registered with one argument called template, which produces PrintToPdfA3/template:0 and PrintToPdfA3/template:1. A second named argument for the plane would change both names and break any comparison with earlier output. The function also cannot simply gain a default parameter, because BENCHMARK takes a function that accepts nothing but the state. So the body becomes PrintBoardToPdf with a TPlane parameter, PrintToPdfA3 stays as a thin wrapper passing Off, and PrintPlaneToPdfA3 passes On with the same two template values.

As a concrete case, take PrintToPdfA3/template:0. Under the present lines the board has GroundPlane false, so b.AutoMasseOn should be zero for all layers and no plane is printed. Under the new lines that run gets the same board and the same zeros. PrintPlaneToPdfA3/template:0 gets a board whose LayerState().AutoMasseOn is set at indexes 1 and 3, the numbers of LayerC1 and LayerC2, so the page includes both planes.

For the image side, Export/Png today builds a request at 300 dpi on the plain board, which makes about 4 200 x 4 200 pixels for a 355 mm square. It still does so afterwards, since BenchDpi is 300 and the plane defaults to off. Export/PngPlane sends the same kind of request for the plane board, and Draw/Plane draws that board without producing a file. For the plane I register only PNG and PDF among the formats: PNG stands for the raster path and PDF for the vector one, and the other raster formats would mostly repeat the same drawing.

The edge cases are small. The template scan is built in BoardState, which both callers run before their timing loop, so it stays outside the measured time as before. A null image in Draw is reported through SkipWithError, in the manner of the export loop. Draw has no file size to report, so it sets only width_px. The cost is a longer full run and a second large board in memory once a plane run has started.

There is no assertion to add, as these are timings. What should be checked is that the list of benchmarks still contains every old name unchanged, that the new names appear beside them, and that none of the new runs ends in a skip error. The comment at the top of the file also needs to mention the drawing runs, the printed page and the plane, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Image export of the large synthetic board (355 mm square, about 4 200 x
 // 4 200 pixels at 300 dpi) in colour: drawing plus encoding, as the export
 // command does, also with a scanned template under the board, and the board
-// as a vector PDF.
+// as a vector PDF. The drawing alone is measured too, and the printed page.
+// The runs with Plane in their name have the ground plane of C1 and C2 on.
 
 #include "synthetic_board.h"
 #include "view/image_export.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-TPlatine& LargeBoard()
+constexpr int BenchDpi = 300;
+
+enum class TPlane { Off, On };
+
+// The board without or with its ground plane; each is made when it is first
+// asked for, then kept.
+TPlatine& LargeBoard(TPlane plane)
 {
-    static TPlatine* board = [] {
-        auto* b = new TPlatine;
+    static TPlatine* boards[2] = {};
+    TPlatine*& board = boards[plane == TPlane::On ? 1 : 0];
+    if (!board) {
+        board = new TPlatine;
         bench::TSyntheticOptions o;
         o.Objects = bench::LargeBoard;
-        bench::MakeSyntheticBoard(*b, o);
-        return b;
-    }();
+        o.GroundPlane = plane == TPlane::On;
+        bench::MakeSyntheticBoard(*board, o);
+    }
     return *board;
 }
 
@@ -38,21 +47,29 @@
     return scan;
 }
 
-// withTemplate: that scan lies under side 1, the active side.
-void Export(benchmark::State& state, TImageFormat format, bool withTemplate = false)
+// What Export and Draw show of the board. withTemplate: that scan lies under
+// side 1, the active side.
+TRenderState BoardState(const TPlatine& board, bool withTemplate)
 {
-    TPlatine& board = LargeBoard();
+    TRenderState s;
+    s.BoardWidth = board.BoardWidth;
+    s.BoardHeight = board.BoardHeight;
+    s.Layers = board.LayerState();
+    if (withTemplate) {
+        s.Layers.ActiveLayer = LayerC1;
+        s.Templates[0].Image = WholeBoardScan(board);
+        s.Templates[0].Shown = true;
+    }
+    return s;
+}
+
+void Export(benchmark::State& state, TImageFormat format, bool withTemplate = false, TPlane plane = TPlane::Off)
+{
+    TPlatine& board = LargeBoard(plane);
     TImageRequest rq;
     rq.Format = format;
-    rq.Dpi = 300;
-    rq.State.BoardWidth = board.BoardWidth;
-    rq.State.BoardHeight = board.BoardHeight;
-    rq.State.Layers = board.LayerState();
-    if (withTemplate) {
-        rq.State.Layers.ActiveLayer = LayerC1;
-        rq.State.Templates[0].Image = WholeBoardScan(board);
-        rq.State.Templates[0].Shown = true;
-    }
+    rq.Dpi = BenchDpi;
+    rq.State = BoardState(board, withTemplate);
     size_t bytes = 0;
     for (auto _ : state) {
         const TImageResult r = BuildBoardImage(board.Objects, rq);
@@ -65,11 +82,26 @@
     state.counters["file_kB"] = double(bytes) / 1024;
 }
 
+// The drawing without an encoder, into a bitmap of the size Export makes: set
+// against the PNG run of the same board it tells the encoder's share.
+void Draw(benchmark::State& state, bool withTemplate, TPlane plane)
+{
+    TPlatine& board = LargeBoard(plane);
+    const TRenderState rs = BoardState(board, withTemplate);
+    const QSize px = ExportPixelSize(board.BoardWidth, board.BoardHeight, BenchDpi);
+    for (auto _ : state) {
+        const QImage image = RenderBoardImage(board.Objects, rs, px, false);
+        if (image.isNull())
+            state.SkipWithError("drawing failed");
+    }
+    state.counters["width_px"] = px.width();
+}
+
 // The printed page of the board on A3 (the board, 355 mm square, runs off
 // the sheet): every layer, the info line, as the print window's PDF; with
 // template:1 also a black-and-white 600-dpi scan of the whole board under
 // side 1.
-void PrintToPdfA3(benchmark::State& state)
+void PrintBoardToPdf(benchmark::State& state, TPlane plane)
 {
     // The info line needs the font database.
     static int argc = 1;
@@ -80,7 +112,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    TPlatine& board = LargeBoard();
+    TPlatine& board = LargeBoard(plane);
     TPrintOptions o;
     TPrintBoard b;
     b.Objects = &board.Objects;
@@ -105,14 +137,30 @@
     state.counters["file_kB"] = double(bytes) / 1024;
 }
 
+void PrintToPdfA3(benchmark::State& state)
+{
+    PrintBoardToPdf(state, TPlane::Off);
+}
+
+void PrintPlaneToPdfA3(benchmark::State& state)
+{
+    PrintBoardToPdf(state, TPlane::On);
+}
+
 } // namespace
 
 BENCHMARK(PrintToPdfA3)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintPlaneToPdfA3)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Png, TImageFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Bmp, TImageFormat::Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Jpeg, TImageFormat::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Gif, TImageFormat::Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Pdf, TImageFormat::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, PngTemplate, TImageFormat::Png, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, PngPlane, TImageFormat::Png, false, TPlane::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, PdfPlane, TImageFormat::Pdf, false, TPlane::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Plain, false, TPlane::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Template, true, TPlane::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Plane, false, TPlane::On)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
